The benchmarks in this file describe an undo entry as a snapshot of the whole document. The undo history now keeps an entry as one piece per question set and reuses the pieces of sets that did not change. So nothing here measures what an entry costs by itself, in time or in memory, or how that cost follows the amount changed.

Please measure undo entries on the 20-page assignment without a window, for no change, one changed question and a change to every set. Report the memory an entry adds. Existing benchmarks should keep their names and measurements, and the comments should describe undo correctly.

The opening comment says that leaving the undo entry out with undo/0 shows what the whole-document snapshot costs. The comment above BM_SnapshotOfTwentyPages likewise calls its subject the undo snapshot. Both descriptions are out of date. MUndoHistory keeps each state as an MDocumentSnapshot, one piece per set, and a set whose revisions did not move keeps the piece of the state before. An entry's cost therefore depends on how much changed, and the present wording hides that.

The existing measurements do not fill the gap. BM_OneChangeToTwentyPages reaches the entry only as the difference between two runs that also change the question and repaint a window, so a small entry cost can disappear in the variation of the rest. BM_SnapshotOfTwentyPages stores the assignment as one compressed block. That is a useful comparison with the file's payload, but it is not the form in which the history keeps its states.

I add a separate benchmark, BM_UndoEntryOfTwentyPages, which fills the same 20 pages and opens no window. Its argument selects what changes before each entry: nothing, the first question of the first set, or the trailing space of every set. The first case shows the fixed cost of an entry, the second is the ordinary edit, and the third is the worst case for sharing pieces. Together they show whether the cost follows the change.

I considered a third argument value on BM_SnapshotOfTwentyPages that calls MDocument::toSnapshot. That benchmark reports a "bytes" counter, and a size in bytes has no single meaning for pieces that are shared between states. It would also measure the document's part without the history's own bookkeeping. Going through MUndoHistory::save measures what the main window pays after a change, and it leaves the two existing cases and their counter alone.

The change in the timed loop has to be a real one every time, because a set that did not change keeps its piece. The window benchmark already handles this by alternating the space between 720 and 360 twips. I move that expression into otherSpace, so both benchmarks make the same change. If a question starts at 480, the present expression gives 720, then 360, then 720, and otherSpace gives the same sequence. Each state thus differs from the one directly before it, which is the one whose pieces it may share.

The change itself stays inside the timed part, as it does in the window benchmark. Pausing the timer around such a small step would probably disturb the figure more than the step does. In the every-set case, setTrailingSpaceAll visits the whole assignment, but I expect storing all the sets again to cost far more than that. In the nothing case, otherSpace still runs and its result goes unused, which is negligible.

The history is unbounded, so a time-based iteration count would let the cheapest case pile up a very large number of entries. I fix the count at 200 for all three cases. That bounds the memory and makes the cases comparable. After reset the undo stack is empty, and each save puts the previous state on it, so the "entries" counter should read 200.

The memory figure is the growth of the resident set across the loop, divided by the number of entries. If the resident set grows by 50 MiB over 200 entries, "kib_per_entry" is 50 times 1024 divided by 200, which is 256. This is an estimate. Resident memory moves in pages, and memory that an earlier case freed may be reused before the process grows, so a case run after others can read too low. The comment therefore advises running one case alone for this figure. The division is guarded so that a history without entries reports 0.

The undo history lives in an inner block, so it is gone before the document's sets are deleted and the deferred deletes are flushed. The question pointer stays usable throughout the loop, because the loop never undoes anything and so never replaces the sets. I leave steps back and forward out of this benchmark: they read a whole state into another document, which is a different cost from recording one.

The existing benchmark names, arguments and counters stay as they are, so earlier results can still be compared. What a reader of the output notices is three additional rows, in microseconds. There is no pass or fail condition to pin down here. The thing to check on a run is that "entries" equals the iteration count in each case, and that time and memory rise from the nothing case to the every-set case. If the one-question case came close to the every-set case, the sharing of pieces would probably have stopped working.

@@ -4,7 +4,9 @@
 // as the main window makes it. A window of 1000 by 800 pixels shows the
 // first page or two; the counter "pictures" says how many pages hold a
 // rendered picture afterwards. With undo/0 the undo entry is left out, which
-// shows what the whole-document snapshot costs.
+// shows the entry's share of the whole cycle. An entry keeps the document in
+// pieces, one a set, and shares those of unchanged sets with the entry
+// before; BM_UndoEntryOfTwentyPages measures entries without a window.
 
 #include "../support/fixturepages.h"
 #include "../support/processmemory.h"
@@ -30,6 +32,13 @@
     fillFixturePages(document, pages);
 }
 
+// The trailing space to change to, in twips: never the one given, so that
+// every iteration makes a real change.
+int otherSpace(int twips)
+{
+    return twips == 720 ? 360 : 720;
+}
+
 void BM_OneChangeToTwentyPages(benchmark::State& state)
 {
     MDocument* previous = MDocument::current();
@@ -49,7 +58,7 @@
         MQuestion* question = document.getSetAt(0)->getQuestionAt(0);
         int space = question->getTrailingSpace();
         for (auto _ : state) {
-            space = space == 720 ? 360 : 720;
+            space = otherSpace(space);
             question->setTrailingSpace(space);
             document.setModified(true);
             if (state.range(0))
@@ -69,8 +78,10 @@
 }
 BENCHMARK(BM_OneChangeToTwentyPages)->ArgName("undo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The undo snapshot of the same assignment against the file's payload at the
-// same zlib level, which wraps every set in a read-only copy.
+// The same assignment stored whole in one compressed block: the sets as
+// themselves against the file's payload at the same zlib level, which wraps
+// every set in a read-only copy. The undo history keeps pieces instead
+// (BM_UndoEntryOfTwentyPages).
 void BM_SnapshotOfTwentyPages(benchmark::State& state)
 {
     MDocument* previous = MDocument::current();
@@ -89,6 +100,52 @@
     MDocument::setCurrent(previous);
 }
 BENCHMARK(BM_SnapshotOfTwentyPages)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What changes before each undo entry.
+enum ChangedPart { kNothing = 0, kOneQuestion = 1, kEverySet = 2 };
+
+// One undo entry of the same assignment, without a window, after a change of
+// nothing, of one question or of every set. The history is unbounded, so the
+// number of entries is fixed. "kib_per_entry" is the growth of the resident
+// memory shared out among the entries; memory that an earlier case freed may
+// be used again first, so read it from a run of one case alone.
+void BM_UndoEntryOfTwentyPages(benchmark::State& state)
+{
+    MDocument* previous = MDocument::current();
+    MDocument document;
+    MDocument::setCurrent(&document);
+    fillPages(document);
+    {
+        MUndoHistory undo(&document);
+        undo.reset();
+        MQuestion* question = document.getSetAt(0)->getQuestionAt(0);
+        int space = question->getTrailingSpace();
+        const double before = processMemoryMiB("VmRSS:");
+        for (auto _ : state) {
+            space = otherSpace(space);
+            if (state.range(0) == kOneQuestion)
+                question->setTrailingSpace(space);
+            else if (state.range(0) == kEverySet)
+                document.setTrailingSpaceAll(space);
+            undo.save();
+        }
+        const double grown = processMemoryMiB("VmRSS:") - before;
+        const int entries = undo.undoCount();
+        state.counters["entries"] = entries;
+        state.counters["kib_per_entry"] = entries > 0 ? grown * 1024.0 / entries : 0.0;
+        state.counters["sets"] = document.getSetCount();
+    }
+    document.deleteAllSets();
+    flushDeferredDeletes();
+    MDocument::setCurrent(previous);
+}
+BENCHMARK(BM_UndoEntryOfTwentyPages)
+    ->ArgName("changed")
+    ->Arg(kNothing)
+    ->Arg(kOneQuestion)
+    ->Arg(kEverySet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
